When a summary test fails, its output should point to the real cause, and today it often does not. The second bit rate step expects the same 428000 as the first and reuses the same variable, so an estimate that reports success without delivering a rate still passes. Each bit rate step should judge a value of its own and say which step failed. The built-in server test should stop with a clear message when the loopback interface cannot be selected, instead of reporting mismatched addresses. The interface setting must still be cleared afterwards, even when the test stops early.

The bit rate test declares `rate` once, sets it to -1 and passes it to `GetEstimatedBitRate` in three steps. The first step expects 428000, and so does the second, which adds a disabled video track and an odd hexadecimal digit. The -1 therefore protects the first step only. By the second step the variable already holds the expected answer, so the check cannot tell a fresh result from a leftover one.

Suppose the second call returns 0 but never writes through its pointer. Under the present lines `rate` still holds 428000 from the first step, and both the code check and the value check pass. If every step starts from -1, the same fault leaves -1 in the variable, and the failure reads "estimated -1 bit/s instead of 428000". The third step expects 300000, so a leftover 428000 already fails there, but its message looks like a wrong sum and not like a missing result.

I could assign -1 to `rate` again before each call. That closes the gap, but it is easy to forget when someone adds a fourth step, and it repeats the same three lines everywhere. A small helper that returns `testing::AssertionResult` owns the variable, so no step can inherit a value. It also separates the two ways a step can fail, namely an error code and a wrong sum. Each call adds a few words that name the state of the parameters, because 428000 alone does not identify the step.

The present steps use `ASSERT_EQ` for the returned code, because a rate is worthless after a failed call. The helper keeps that order internally: it reports the code and does not look at the rate when the call failed. The test itself can then go on with `EXPECT_TRUE`, since each later step sets `qt_specific` itself and gets its own variable. No check becomes weaker, because a nonzero code or a wrong rate still fails the test. The call with a null pointer has no rate to judge, so it stays a direct comparison with `zerr_bad_argument`.

The built-in server test has a different weakness, which lies in its preparation. It calls `setenv` with "lo" and ignores the result. If the call fails, or if "lo" does not lead to 127.0.0.1, the loop still runs and compares addresses. For "show.mov" the expected text is "rtsp://127.0.0.1:7070/show.sdp", and the actual text would probably carry another interface's address. That reads like a fault in the summary, although the environment is to blame. As far as I know the program, `mgLocalIPAddress` falls back to the first interface that is not loopback, so a result code of 0 does not prove that "lo" was used.

I therefore check three things before the loop: that `setenv` returns 0, that `mgLocalIPAddress` returns 0, and that the address is "127.0.0.1". These are `ASSERT` checks, because comparing the cases is pointless once the precondition is broken. On a machine where the present expectations hold, the new checks should hold as well, since the summary probably takes its address from the same function. That connection is an inference, but the documented meaning of the setting supports it.

Stopping early has a consequence. The present cleanup is a plain `unsetenv` after the loop, and its comment relies on the loop using only `EXPECT` checks. With an `ASSERT` before the loop, a return would skip that line and leave "lo" set for later tests in the same process. A local object whose destructor calls `unsetenv` covers both ways out, and it has to be declared before `setenv`. The old comment's reasoning then no longer applies, so the explanation belongs with that object. I keep the present behaviour of clearing the setting and do not restore a value from outside, because that is a separate question.

These are tests themselves, so what they need to pin down is the diagnosis. A successful call without a rate must fail in every step, and a broken loopback precondition must be reported once, before any summary is compared. With a sound program and a normal loopback interface, the expected sums of 428000 and 300000 and the expected server addresses are the same as today.

@@ -67,6 +67,25 @@
 	return track;
 }
 
+// Whether the preset's estimate succeeds and gives the expected rate. Every call starts from -1, so
+// a rate left over from an earlier step cannot pass for a new one.
+testing::AssertionResult estimates_bit_rate(const zRecord& preset, int32_t expected)
+{
+	int32_t rate = -1;
+	const int32_t result = mgQTUtils::GetEstimatedBitRate(preset, &rate);
+	if (result != 0)
+		return testing::AssertionFailure() << "the estimate failed with code " << result;
+	if (rate != expected)
+		return testing::AssertionFailure() << "estimated " << rate << " bit/s instead of " << expected;
+	return testing::AssertionSuccess();
+}
+
+// The environment belongs to the whole process, so the interface setting is removed before other
+// tests run, also when an ASSERT check leaves the test early.
+struct InterfaceSettingReset {
+	~InterfaceSettingReset() { unsetenv(kMgInterfaceSetting); }
+};
+
 TEST(mgSummary, TheBitRateAddsTheVideoLimitAndTheAudioMaximum)
 {
 	const std::vector<uint8_t> parameters = aac_parameters();
@@ -81,15 +100,12 @@
 	zRecord* audio = summary_add_track(preset, kMoTypeAudio, true);
 	audio->SetCString(kMoCodecName, "MPEG-4 Audio");
 	audio->SetCString("qt_specific", hex.c_str());
-	int32_t rate = -1;
-	ASSERT_EQ(mgQTUtils::GetEstimatedBitRate(preset, &rate), 0);
-	EXPECT_EQ(rate, 428000);
+	EXPECT_TRUE(estimates_bit_rate(preset, 428000)) << "with intact parameters";
 
 	// A later disabled track is passed over; an odd digit more is dropped.
 	summary_add_track(preset, kMoTypeVideo, false)->SetBool("qt_ldr_enabled", false);
 	audio->SetCString("qt_specific", (hex + "f").c_str());
-	ASSERT_EQ(mgQTUtils::GetEstimatedBitRate(preset, &rate), 0);
-	EXPECT_EQ(rate, 428000);
+	EXPECT_TRUE(estimates_bit_rate(preset, 428000)) << "with a disabled track and an odd digit more";
 
 	// Parameters with a broken digit are none at all.
 	std::string broken = hex;
@@ -98,8 +114,7 @@
 	// video's 300000 remains.
 	broken[120] = 'x';
 	audio->SetCString("qt_specific", broken.c_str());
-	ASSERT_EQ(mgQTUtils::GetEstimatedBitRate(preset, &rate), 0);
-	EXPECT_EQ(rate, 300000);
+	EXPECT_TRUE(estimates_bit_rate(preset, 300000)) << "with a broken digit";
 	EXPECT_EQ(mgQTUtils::GetEstimatedBitRate(preset, nullptr), zerr_bad_argument);
 }
 
@@ -170,7 +185,12 @@
 		{"//studio.sdp", "rtsp://127.0.0.1:7070/studio.sdp"},
 		{"show.mov", "rtsp://127.0.0.1:7070/show.sdp"},
 	};
-	setenv(kMgInterfaceSetting, "lo", 1);
+	InterfaceSettingReset reset;
+	ASSERT_EQ(setenv(kMgInterfaceSetting, "lo", 1), 0) << "cannot set " << kMgInterfaceSetting;
+	// Without the loopback address every case below would fail for a reason that is not its own.
+	zString address;
+	ASSERT_EQ(mgLocalIPAddress(address), 0) << "no local address with the interface lo";
+	ASSERT_STREQ(address.String(), "127.0.0.1") << "the interface lo was not used";
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.location);
 		zRecord record;
@@ -182,9 +202,6 @@
 		EXPECT_EQ(mgQTUtils::GenerateDestinationSummaryString(output, text), 0);
 		EXPECT_STREQ(text.String(), c.summary);
 	}
-	// The environment belongs to the whole process, so the setting is removed before other tests
-	// run. The loop uses only EXPECT checks, so a failed comparison does not skip this line.
-	unsetenv(kMgInterfaceSetting);
 }
 
 }  // namespace
